While a site search or a page fetch runs, the user can switch to another tab. When the request returns, the finish steps still treat the requested tab as the one on screen. A new search fills the page box with its own pages, although the box now stands over a different tab. Both a search and a page fetch also move the focus to the hidden list and select its row. The page box, focus and row selection should stay with the tab the user is looking at. The finished request's rows, caption, count and page size must still be kept for its own tab.

runSearch calls QCoreApplication::processEvents() just before the blocking request, so a click on another tab that is already queued is delivered at that point. The module's own holder is also documented as letting window events run during a call, because the fetcher waits in a nested event loop. The current tab can therefore change between the start of a request and the code that finishes it. The opening comment of the file says that closing is refused while a request runs, but it says nothing about switching.

The finish code in runSearch ignores this. It calls FillPageList with the new count and page size and then sets cbPage to entry 0, whichever tab is current. There is one cbPage for all tabs, so its content has to describe the active one. After that, grid.setFocus() and tab->RowSelected() run on the searched tab even if it is hidden. PageChosen ends with the same pair of calls and has the same flaw, although it does not refill the box. RowSelected is the handler for the status line and the panel, and the countdown follows the article the panel shows, so calling it for a hidden tab probably lets an article nobody sees take over the countdown.

Take a search that finds 250 hits at 100 a page, while the user moves to a second search tab that stands on page 3 of 5. Under the present lines the box ends up with 1, 2 and 3 and has page 1 selected, although the visible tab has five pages and is on page 3. With the new condition the box is not touched, so it keeps what the tab switch put there. If the user stays on the searched tab, both versions give the entries 1, 2 and 3 with page 1 selected.

I compare ActiveTab() with tab at the moment each group of steps runs. A flag taken before the request would be wrong, because the switch happens during it. Making the searched tab current again would keep the box consistent, but it would pull the user away from the tab they just chose. Blocking tab switches for the whole request would be a much larger restriction than the problem calls for. The comparison also handles a user who switches away and comes back before the request returns: the tab is active again, so the box is filled as usual.

The skipped steps must not be lost for the searched tab. TabChanged should already fill the box from the tab's entry and select its row when the tab is shown again, so the entry has to hold the final count, page size and token. That is why the results go into m_infos[index] before the check and regardless of its outcome. The caption is addressed by index, so it is also set every time.

The way the results reach the entry needs care as well. At present request receives m_infos[index] by reference and writes into it after the module returns. AddTab appends to the same list, and a QList may move its elements when it grows, so I do not want to hold that reference across a call that lets events run. The local info already carries the reset values, so I pass it instead and assign it to the entry by index afterwards. The index stays right because tabs are only appended, and closing is refused meanwhile. Whether a section tab can really be opened at that moment still has to be checked, but the local copy is correct either way.

Some steps remain unconditional on purpose. The stored marks belong to the rows and must be applied even when the tab is hidden. The grid's updates have to be switched on again, otherwise the list would stay frozen when the user returns. ShowTabStatus also stays, because it refreshes the status line and does not act on the requested tab directly.

A test should change the current tab while the fake module's search export runs, then check that the page box still matches the visible tab and that the searched tab's entry holds the new count. Returning to the searched tab should then show its pages with page 1 selected. A second case should switch tabs during PageChosen and check that the hidden tab neither takes the focus nor starts the countdown. The ordinary case, where nobody switches, should keep its present results.

@@ -5,7 +5,8 @@
  * calls the module export that fills the tab's ResultTable and hit count, and then the caption,
  * page box, stored marks and status follow. Paging calls request again with a row offset. A
  * BusyLock disables the host's search commands around each site request, and closing is refused
- * while one runs.
+ * while one runs. The current tab can still change meanwhile, so the page box, the focus and the
+ * row selection follow a request only when its tab is the active one at the end.
  */
 #include "searchtabs.h"
 
@@ -337,23 +338,31 @@
     TArticleGrid& grid = tab->Grid();
     grid.setUpdatesEnabled(false);
     // Offset 0 and countTotal true take the count from the first page. request writes Total,
-    // PageSize and SellerToken into m_infos[index] through the reference.
-    request(*tab, m_infos[index], 0, seller, true);
-    // Read after request so the caption and page list see the new count and page size.
-    const TFindInfo& done = m_infos[index];
-    setCaption(index, done);
-    // Total 250 at 100 a page gives the pages 1, 2 and 3; Total 0 leaves the box empty.
-    FillPageList(done.Total, done.PageSize);
-    if (m_actions.cbPage->count() > 0) {
-        const QSignalBlocker blocker(m_actions.cbPage);
-        m_actions.cbPage->setCurrentIndex(0);
+    // PageSize and SellerToken into the local info, because a tab added while it runs can move the
+    // entries of m_infos.
+    request(*tab, info, 0, seller, true);
+    // Stored even when another tab is current by now: TabChanged reads the entry when this tab is
+    // shown again. The index still fits, since tabs are only appended while the lock is on.
+    m_infos[index] = info;
+    setCaption(index, info);
+    // The page box belongs to the active tab, so it is left alone after a switch to another one.
+    if (ActiveTab() == tab) {
+        // Total 250 at 100 a page gives the pages 1, 2 and 3; Total 0 leaves the box empty.
+        FillPageList(info.Total, info.PageSize);
+        if (m_actions.cbPage->count() > 0) {
+            const QSignalBlocker blocker(m_actions.cbPage);
+            m_actions.cbPage->setCurrentIndex(0);
+        }
     }
     // From row 0 because the whole table is new.
     applyStoredMarks(*tab, 0);
     // Updates stay off while the rows and marks arrive, and come back on once both are done.
     grid.setUpdatesEnabled(true);
-    grid.setFocus();
-    tab->RowSelected();
+    // A hidden tab takes neither the focus nor the countdown; TabChanged selects its row later.
+    if (ActiveTab() == tab) {
+        grid.setFocus();
+        tab->RowSelected();
+    }
     ShowTabStatus();
     return true;
 }
@@ -487,8 +496,11 @@
     // row 0.
     applyStoredMarks(*tab, lastRow + 1);
     tab->Grid().setUpdatesEnabled(true);
-    tab->Grid().setFocus();
-    tab->RowSelected();
+    // As after a search: only while the tab is still the active one.
+    if (ActiveTab() == tab) {
+        tab->Grid().setFocus();
+        tab->RowSelected();
+    }
     ShowTabStatus();
 }
 
